When start-up can read the parameter file but finds it damaged or foreign, the program falls back to defaults and then saves over that file. Whatever it held is gone, including contact details that someone might still recover by hand.

Please keep a copy of such a file, complete and unchanged, in the same folder before it is overwritten. Starting again with the same bad file should not pile up copies, and a different bad file should not overwrite an earlier copy; nine copies are enough. An empty file needs no copy. The start-up message stays as it is.

At start-up, `readParameterFile` looks for the file with `findFileNoCase`, reads at most `kParameterFileSize` bytes and decodes them. Any status other than `Good` leads to a report, `parDefaultsGenerated = 1` and the default settings. The application controller reacts to that flag by calling `saveParameters` when the program closes, so the unusable file is replaced at the end of the same run. The message tells the user that the file is damaged or foreign, but if they go looking for it only after closing the program, it has already been overwritten.

The two failures lose different things. A short record with the right tag may contain text that was cut off in the middle of a field, and a person could still make sense of that text. A file with the wrong tag may have nothing to do with this program, for example something the user put there by mistake. In both cases the program cannot judge what the contents are worth, so the safe course is to keep the bytes and leave the judgement to the user.

The copy has to be made while the file is being read. That is the only moment when the program knows the file is unusable, and it comes before the save. I considered doing it in the write path, but a save would then have to read and judge the existing file every time. The flag is no help there either: it could still be 1 at a later save in the same run, when the file on disk is already a good one.

Renaming the bad file out of the way would be cheaper than copying it, but it changes what happens when the save fails. The next start would then find no parameter file and say that there is none yet, instead of naming the damaged one. With a copy, the original stays in place until a save really replaces it. I write the copy with `writeFileAtomically`, the program's usual way to write a file, so a half-written copy never appears under the final name.

The bytes already in hand are not enough for the copy, because that read stops at `kParameterFileSize`, which is 1,089 bytes. A foreign file may be longer, and a copy cut at that length would be a second loss. `keepUnusableFile` therefore reads the file again without a limit. This second read happens only for a file that cannot be used, so a normal start does no extra work. The comment saying that whatever follows the record is not looked at has to be narrowed to the decoding read.

Letter case needs some care. The file may be found under another spelling, such as `TX4080.PAR`, while saving always goes to the path from `parameterFilePath`. On a case-sensitive file system these are two files, so the save leaves the old one alone and no copy is needed. On a case-insensitive one they are the same file, and the save does replace it. Comparing the names would get one of these cases wrong, so I ask `fs::equivalent` whether both paths lead to the same file. If the save path does not exist, the answer is false and nothing is copied.

Copies get the ending `.kept-` and a number from 1 to 9. For each number in turn, the loop writes the copy if the name is free, and stops without writing if the existing copy already holds the same bytes. Otherwise it moves on to the next number. If all nine names hold other contents, no further copy is made, because overwriting one of them would defeat the purpose and an open-ended series would clutter the folder. `findFileNoCase` compares whole names, so a later start does not take a copy for the parameter file.

The comparison in `holdsBytes` asks for one byte more than the expected size. Without that extra byte, an older copy that merely begins with the same contents would look equal, and the new file would go unkept. A copy that cannot be read counts as different, so the loop goes on to the next number.

Take a 600-byte file that begins with `par05`. At present its status is `Truncated`, the message says that it ends early, and the save that follows puts a full record in its place, so the 600 bytes are gone. With the change, the message is the same, but `Tx4080.par.kept-1` holds those 600 bytes before the save runs. If the save fails and the next start meets the same file, the first copy matches and no second one appears.

Now take a 5,000-byte foreign file at the same path, with that first copy still there. The decoding read sees only its first 1,089 bytes and gives `WrongTag`. The copying step reads all 5,000 bytes, finds that `.kept-1` differs and writes `.kept-2`. An empty file also ends as `WrongTag`, but it has nothing to preserve, so it is skipped. If the first read fails, no copy is tried, since a second read would most likely fail too.

A copy that cannot be written is not reported. Start-up promises a single message for an unusable file, and a second box about the copy would distract from the actual problem while the program can still run on defaults. I also leave the existing text alone, which means that the user finds the copy by looking in the folder the message already names. Since the copy may hold contact details, it takes over the permissions of the original, so a file restricted to its owner does not gain a more widely readable twin.

Tests should pin down that a short file and a long foreign file are both copied byte for byte, and that the copy survives a following save. They should also check that reading the same bad file twice leaves one copy, that a different bad file gets the next number, and that a tenth distinct file changes none of the nine. Good, missing and empty files should produce no copy, and neither should a bad file under another spelling on a case-sensitive system. In each unusable case the host should still receive exactly one message.

@@ -2,11 +2,17 @@
  * Encodes and decodes the parameter record by running one field list through either a FieldWriter
  * or a FieldReader, so both directions always share the same order. Start-up reads the file once,
  * found under any letter case; a missing, foreign or short record is reported once and replaced by
- * defaults, and parDefaultsGenerated records which happened. Saving first copies the placement of
- * each open tool window into the layout, then makes the folder and writes the record atomically.
+ * defaults, and parDefaultsGenerated records which happened. A foreign or short file that the next
+ * save would replace is first copied whole to a numbered name beside it. Saving first copies the
+ * placement of each open tool window into the layout, then makes the folder and writes the record
+ * atomically.
  * All of it works on the layout, link, user and reserved-text fields of ProgramState.
  */
 #include "ParameterFile.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "FieldStreams.h"
 #include "FileAccess.h"
@@ -16,6 +22,13 @@
 namespace ql {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// A file that start-up cannot use is kept beside the parameter file, under the same name with
+// this ending and a number from 1 to kMaxKeptFiles.
+constexpr std::string_view kKeptFileEnding = ".kept-";
+constexpr int kMaxKeptFiles = 9;
 
 // Left, top and state; the resizable windows also keep width and height.
 template <typename Fields, typename Placement>
@@ -84,6 +97,50 @@
     return WindowPlacement{left, top, 0, width, height};
 }
 
+std::string keptFilePath(const std::string& savePath, int number)
+{
+    return savePath + std::string(kKeptFileEnding) + std::to_string(number);
+}
+
+// Whether the file at `path` holds exactly `bytes`; one that cannot be read does not.
+bool holdsBytes(const std::string& path, const std::string& bytes)
+{
+    // One byte more than expected is asked for, so that a longer file does not pass as equal.
+    const Result<std::string> held = readFileBytes(path, kDefaultSettingsTitle, bytes.size() + 1);
+    return held && held.value() == bytes;
+}
+
+// Gives a copy the permissions of its original, as both may hold the user's contact details.
+void takePermissions(const std::string& original, const std::string& copy)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(original, ec);
+    if (!ec) fs::permissions(copy, status.permissions(), ec);
+}
+
+// Copies the unusable file `found` to the first free kept name, unless a copy with the same
+// bytes is met before it. When every name is taken, the earlier copies stay and none is made.
+// A copy that fails is not reported: start-up goes on with the defaults either way.
+void keepUnusableFile(const std::string& found, const std::string& savePath)
+{
+    std::error_code ec;
+    // A file found under another letter case is copied only if a save would replace it.
+    if (!fs::equivalent(found, savePath, ec)) return;
+    // Read without a limit, because a foreign file may be longer than the record.
+    const Result<std::string> bytes = readFileBytes(found, kDefaultSettingsTitle);
+    // An empty file has nothing to keep.
+    if (!bytes || bytes.value().empty()) return;
+    for (int number = 1; number <= kMaxKeptFiles; ++number) {
+        const std::string copy = keptFilePath(savePath, number);
+        if (!fs::exists(copy, ec)) {
+            if (writeFileAtomically(copy, bytes.value(), kDefaultSettingsTitle))
+                takePermissions(found, copy);
+            return;
+        }
+        if (holdsBytes(copy, bytes.value())) return;
+    }
+}
+
 // Takes the placement of one open window into its layout entry; a closed one kept its place
 // when it closed.
 void gatherWindow(Host& host, WindowLayout& layout, ToolWindow window)
@@ -154,11 +211,14 @@
     // Why the file could not be used, for the line under the message.
     std::string cause = "There is no parameter file \"" + parameterFilePath(paths) + "\" yet.";
     if (const auto path = findFileNoCase(paths.configDir(), kParameterFileName)) {
-        // Only the record is needed; whatever follows it is not looked at.
+        // Decoding needs only the record; whatever follows it is not read here.
         const Result<std::string> bytes =
             readFileBytes(*path, kDefaultSettingsTitle, kParameterFileSize);
         // The record is decoded only when the read succeeded.
         if (bytes) status = decodeParameterRecord(bytes.value(), s);
+        // Copied now, because the next save replaces the file.
+        if (bytes && status != ParameterRecordStatus::Good)
+            keepUnusableFile(*path, parameterFilePath(paths));
         // A read failure gives its own text; otherwise a short record is called damaged and any
         // other failure foreign. The cause is built even when the record is good, but then it is
         // not used.
@@ -171,7 +231,8 @@
         s.parDefaultsGenerated = 0;
         return;
     }
-    // Reported before the defaults are applied.
+    // Reported before the defaults are applied; the text is the same whether or not a copy of
+    // the file was kept.
     host.report(fileError(kDefaultSettingsText, kDefaultSettingsTitle, cause));
     s.parDefaultsGenerated = 1;
     // A truncated record has already changed fields; the defaults replace layout, port and baud
